The folder comparison in the one-name-one-file test does not record links under their own names. It files a link under the path of the entry it leads to, so the link and its target share one record. A lost or redirected link can then go unnoticed, and the result can depend on the order in which the folder is listed. Each link should appear by its own name and target, and tests should pin that. The comparison should also cover SaveFile, WriteFile and the writer thread saving to a name that is itself a link, which must stay a link.

The weak point is Snapshot. Its comment promises that links are not followed and that a link is shown as "name -> target". The value part keeps that promise, because it comes from fs::read_symlink. The name part does not, because it comes from fs::relative(it->path(), root). The standard defines that function through weakly_canonical on both arguments, and weakly_canonical resolves symbolic links, including the last component of the path.

The layout already contains a case that shows this. MakeLayout creates l as a link to far/deep. When the iterator reaches l, fs::relative resolves root/l to root/far/deep and returns "far/deep". The entry stored is therefore entries["far/deep"] = " -> far/deep", and there is no entry for l at all. The real folder far/deep is visited in the same walk and uses the same key.

Since entries is a map, whichever of the two is visited last overwrites the other. The order of a recursive_directory_iterator is unspecified, so the line that survives is either "far/deep -> far/deep" or "far/deep/". This hurts in two ways. Two identical folders may give different texts if their listings come in different orders. Also, when the real folder is visited last, removing l leaves the text exactly as it was.

The link theirs in the shared folder has the same problem, because it also leads to far/deep. When the layout is made as root, up to three entries compete for one key. That link is also one that the kernel may refuse to follow, and the overload of fs::relative without an error_code reports errors by throwing. Resolving it merely to obtain a name is probably a source of failure in its own right, and a snapshot has no reason to do it.

The fix is to compute the name without consulting the file system. Every path the iterator yields starts with root, exactly as root was passed in. So it->path().lexically_relative(root) gives the remaining components and nothing else. For l it gives "l", and for the folder it gives "far/deep". The snapshot then holds both "far/deep/" and "l -> far/deep", whatever the order of the walk. Distinct entries have distinct relative paths, so no key can be written twice.

I considered fs::proximate, but it canonicalises its arguments in the same way, so it has the same fault. Cutting root's length off the front of the path string would work, but it needs care with the separator, and lexically_relative already handles that. Keeping fs::relative for everything except links would leave two rules where one is enough. The lexical form is also safe here because the iterator does not descend through links, so no part of the path below root is a link except possibly the last.

A dangling link deserves a thought. Once its target is gone, weakly_canonical stops at the missing part and keeps the rest as it stands, so the present code names such a link correctly. The name of one link thus changes with the state of another file. With the lexical name, a dangling link and a working one are treated alike, because fs::read_symlink needs only the link itself.

Once links are recorded properly, the comparison can check something it should have checked from the start: a save to a name that is itself a link. The contract of SaveFile's module is that a save is whole or not at all and that a link is kept. SaveFile replaces a file by a rename, and a rename onto the link's own name would destroy the link. The calls that save to s.dat do not exercise that, since s.dat is a regular file.

I therefore add link.dat -> s.dat to the layout, both at the top and inside far, so that every prefix that reaches s.dat also reaches a link beside it. The target is relative and has the same text in both places, but it names a different file in each folder. For the plain name link.dat, the kernel's open with O_TRUNC follows the link and writes its target, so the snapshot should hold "link.dat -> s.dat" and "s.dat: saved". With the prefix l\..\ the written file should be far/s.dat, and the top s.dat should still read "here".

Three calls get such a row: SaveFile, WriteFile and the writer thread. All of them go through the one save path, whose documented behaviour covers links, so the expectation follows from the interface. Whether deleting a link or moving a file onto one matches unlink and rename is a separate matter that would have to be checked in those functions, so I make no claim about it here.

The writer thread's row contains the whole sequence of making a SaveQueue current, asking for the save, waiting, delivering and leaving. A second row would repeat all of it with only the file name changed. I move that body into a small helper next to Flag and pass it as the engine side of both rows. The sequence and the returned flag stay the same, so the existing row checks what it checked before.

Snapshot also needs tests of its own, since a fault in it weakens every row without any sign. The first should pin the exact text for a small folder containing a link to a folder, a link to a file, a link to another link and a dangling link. An exact text is the strongest form, because it shows a missing name and a wrong name alike. Under the present lines, the links to the folder and to the file would lose their names "folder" and "file".

The second should build the same content twice, once with the folder made before the link and once after it, and expect equal texts. On a file system that lists entries by age this covers the order dependence directly, and elsewhere it still states the rule. The third should start from two equal layouts, change one link in one of them and expect the texts to differ. The changes worth covering are removing a link, leading it elsewhere and replacing it with a folder or with a copy of its file. For the last one, "link.dat -> s.dat" becomes "link.dat: here", although a reader of the file would get the same bytes.

Nothing else should move. The existing rows keep their names, their calls and their expected answers, and the added links are not touched by calls that work on other names. If s.dat is deleted or moved away, link.dat is left dangling in both copies, and the lexical name handles that. The comment at the head of the file and those over MakeLayout and Snapshot have to describe the new rule and the new links, so I bring them in line.

@@ -1,7 +1,8 @@
 // One name means one file in every file function of the foundation, the one the kernel's own
 // calls find: ".." after a link is the link target's parent, and ".." after a missing folder or
 // a file is refused. Each function is run on a layout and the same call of the kernel on a copy
-// of it; what they answer and what the folder holds afterwards must agree. The one difference
+// of it; what they answer and what the folder holds afterwards must agree, a link being compared
+// by its own name and target, never as the entry it leads to. The one difference
 // allowed is the protected-links rule: another user's link in a sticky folder that every user
 // may write is not followed whatever the kernel's setting, and where this kernel follows it the
 // difference is told.
@@ -35,7 +36,8 @@
     fs::path before;
 };
 
-// far/s.dat "far", far/deep/, far/empty/, ./s.dat "here", ./l -> far/deep, plain.txt, empty/, src.dat;
+// far/s.dat "far", far/link.dat -> s.dat, far/deep/, far/empty/, ./s.dat "here", ./link.dat -> s.dat,
+// ./l -> far/deep, plain.txt, empty/, src.dat;
 // as root also shared/ (sticky, every user may write) with theirs -> ../far/deep of another user.
 void MakeLayout(const fs::path& root)
 {
@@ -52,6 +54,9 @@
     put("plain.txt", "plain");
     put("src.dat", "source");
     fs::create_symlink("far/deep", root / "l");
+    // The same target text in both folders, another file in each.
+    fs::create_symlink("s.dat", root / "link.dat");
+    fs::create_symlink("s.dat", root / "far" / "link.dat");
     if (::geteuid() == 0) {
         fs::create_directories(root / "shared");
         fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
@@ -73,12 +78,14 @@
     return value == 1;
 }
 
-// What a folder holds, links not followed: "name: content", "name/", "name -> target".
+// What a folder holds, links not followed: "name: content", "name/", "name -> target". The name
+// is taken from the path as it is spelled: fs::relative would resolve a link and give the name
+// of its target, so that the two would share one entry.
 std::string Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             entries[name] = " -> " + fs::read_symlink(it->path()).string();
             it.disable_recursion_pending();
@@ -128,6 +135,20 @@
     return ok ? "1" : "0";
 }
 
+// "saved" written to the file by the thread of a queue; whether that save ended well.
+std::string SaveOnWriterThread(const Kelb::String& name)
+{
+    Kelb::IO::SaveQueue queue;
+    queue.MakeCurrent();
+    bool ok = false;
+    Kelb::IO::SaveLater(name, std::vector<u8> {'s', 'a', 'v', 'e', 'd'}, 0,
+                        [&](const Kelb::IO::SaveOutcome& o) { ok = o.ok; });
+    queue.WaitAll();
+    queue.Deliver();
+    queue.Leave();
+    return Flag(ok);
+}
+
 struct Call {
     const char* name;
     const char* last; // the last part the layout's prefix is followed by
@@ -138,6 +159,76 @@
 };
 
 } // namespace
+
+// The comparison itself: a link stands in the snapshot under its own name, whatever it leads to.
+TEST(OneNameOneFile, TheSnapshotNamesALinkByItsOwnName)
+{
+    TempFolder dir;
+    dir.Put("far/deep/a.dat", "a");
+    fs::create_symlink("far/deep", dir.path / "folder");
+    fs::create_symlink("far/deep/a.dat", dir.path / "file");
+    fs::create_symlink("../folder", dir.path / "far" / "chain");
+    fs::create_symlink("nowhere", dir.path / "dangling");
+    EXPECT_EQ(Snapshot(dir.path),
+              "dangling -> nowhere\n"
+              "far/\n"
+              "far/chain -> ../folder\n"
+              "far/deep/\n"
+              "far/deep/a.dat: a\n"
+              "file -> far/deep/a.dat\n"
+              "folder -> far/deep\n");
+}
+
+TEST(OneNameOneFile, TheSnapshotDoesNotDependOnTheOrderOfMaking)
+{
+    TempFolder dir;
+    const fs::path folderFirst = dir.path / "folder_first";
+    const fs::path linkFirst = dir.path / "link_first";
+    fs::create_directories(folderFirst / "far" / "deep");
+    fs::create_symlink("far/deep", folderFirst / "l");
+    fs::create_directories(linkFirst);
+    fs::create_symlink("far/deep", linkFirst / "l");
+    fs::create_directories(linkFirst / "far" / "deep");
+    EXPECT_EQ(Snapshot(folderFirst), Snapshot(linkFirst));
+}
+
+TEST(OneNameOneFile, TheSnapshotTellsALinkThatWasChanged)
+{
+    struct Change {
+        const char* what;
+        std::function<void(const fs::path& root)> make;
+    };
+    const Change changes[] = {
+        {"a folder's link removed", [](const fs::path& root) { fs::remove(root / "l"); }},
+        {"a folder's link led elsewhere",
+         [](const fs::path& root) {
+             fs::remove(root / "l");
+             fs::create_symlink("far/empty", root / "l");
+         }},
+        {"a folder's link replaced by a folder",
+         [](const fs::path& root) {
+             fs::remove(root / "l");
+             fs::create_directory(root / "l");
+         }},
+        {"a file's link removed", [](const fs::path& root) { fs::remove(root / "link.dat"); }},
+        {"a file's link replaced by a copy of the file",
+         [](const fs::path& root) {
+             fs::remove(root / "link.dat");
+             fs::copy_file(root / "s.dat", root / "link.dat");
+         }},
+    };
+    TempFolder dir;
+    const fs::path before = dir.path / "before";
+    const fs::path after = dir.path / "after";
+    MakeLayout(before);
+    for (const Change& change : changes) {
+        fs::remove_all(after);
+        MakeLayout(after);
+        ASSERT_EQ(Snapshot(after), Snapshot(before)) << change.what;
+        change.make(after);
+        EXPECT_NE(Snapshot(after), Snapshot(before)) << change.what;
+    }
+}
 
 TEST(OneNameOneFile, EveryFileFunctionFindsTheFileTheKernelFinds)
 {
@@ -176,23 +267,20 @@
          [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
         {"WriteFile", "s.dat", [](const Kelb::String& n) { return Flag(Win::Util::WriteFile(n, Kelb::String("saved"))); },
          [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
+        // A save to a link writes the file it leads to; the link stays.
+        {"SaveFile of a link", "link.dat", [](const Kelb::String& n) { return Flag(Kelb::IO::SaveFile(n, "saved", 5)); },
+         [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
+        {"WriteFile of a link", "link.dat",
+         [](const Kelb::String& n) { return Flag(Win::Util::WriteFile(n, Kelb::String("saved"))); },
+         [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
         {"a file stream written", "s.dat",
          [](const Kelb::String& n) { Kelb::IO::FileStream s(n, kStreamWrite); return Flag(s.WriteBlock("saved", 5) == 5); },
          [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
         {"AppendToFile", "s.dat", [](const Kelb::String& n) { return Flag(Win::Util::AppendToFile(n, Kelb::String("+"))); },
          [](const std::string& n) { return KernelWrite(n, O_APPEND, "+"); }},
-        {"the writer thread", "s.dat",
-         [](const Kelb::String& n) {
-             Kelb::IO::SaveQueue queue;
-             queue.MakeCurrent();
-             bool ok = false;
-             Kelb::IO::SaveLater(n, std::vector<u8> {'s', 'a', 'v', 'e', 'd'}, 0,
-                                 [&](const Kelb::IO::SaveOutcome& o) { ok = o.ok; });
-             queue.WaitAll();
-             queue.Deliver();
-             queue.Leave();
-             return Flag(ok);
-         },
+        {"the writer thread to a link", "link.dat", SaveOnWriterThread,
+         [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
+        {"the writer thread", "s.dat", SaveOnWriterThread,
          [](const std::string& n) { return KernelWrite(n, O_TRUNC, "saved"); }},
         {"DeleteFile", "s.dat", [](const Kelb::String& n) { return Flag(Win::Util::DeleteFile(n)); },
          [](const std::string& n) { return Flag(::unlink(n.c_str()) == 0); }},
